When the service asks the plug-in for a generator and something throws while the instance is being set up, such as running out of memory while the factory ID is copied or during registration, the half-made instance and its interface table are leaked. The exception also escapes through QuickLookGeneratorPluginFactory, a C entry point. The factory should return null when a standard exception stops it from making an instance, as it does for an unsupported type, and a failed set-up should leave neither the instance nor its table behind. Direct callers of AllocQuickLookGeneratorPluginType should still receive the exception. Successful creation must work as before.

AllocQuickLookGeneratorPluginType creates the instance and its copy of myInterfaceFtbl first, and holds the result in a raw pointer. If inFactoryID is not null, it then calls std::make_shared to copy the UUID and CFPlugInAddInstanceForFactory to register the instance. The make_shared call allocates, so it can throw std::bad_alloc, and the registration keeps a count per factory, so it can probably throw as well. In either case the raw pointer is simply lost: nobody has received the instance yet, so nobody can release it.

The second half of the problem is in QuickLookGeneratorPluginFactory. It calls CFUUIDCreateFromString and then the allocation function with nothing around them, so an exception from either one leaves a function with C linkage that the service reaches through a CFPlugInFactoryFunction pointer. That type documents only a returned pointer. The factory already answers null for a missing or foreign typeID, so a caller has to cope with null anyway, and null is the natural answer when the instance cannot be made.

Suppose the service passes kQLGeneratorTypeID and the make_shared call throws std::bad_alloc. Today the instance, with refCount still 0, and its table of eight pointer-sized slots both stay allocated, and the exception travels on into the service. With the new code the unique_ptr destroys the instance, the instance's destructor frees the table, and the factory returns null. When nothing throws, the same typeID still yields a registered instance with refCount 1, because release() hands over the pointer only after both steps have succeeded.

For the clean-up I want one owner that covers both allocations. A unique_ptr to the instance alone is not enough, because conduitInterface is a raw pointer and the struct has no destructor, so the table would still leak. I could turn the field into a unique_ptr, but the service reads the start of the instance as a plain QLGeneratorInterfaceStruct pointer, and I prefer to keep that field literally what QLGeneratorInstance declares. A destructor on QuickLookGeneratorPluginType leaves the fields and their order alone. It also keeps the struct an aggregate, so the existing brace initialisation still compiles.

Calling DeallocQuickLookGeneratorPluginType from a catch block looks tempting but would be wrong. If the registration throws, factoryID is already set, so that function would unregister an instance that was never counted and could lower the count that belongs to another live instance. That is why unregistering stays out of the destructor. I am assuming that CFPlugInAddInstanceForFactory leaves its count unchanged when it throws, which still has to be checked on the service side.

Once the destructor frees the table, DeallocQuickLookGeneratorPluginType must stop deleting it, otherwise every ordinary deallocation would free it twice. The table therefore now goes after the unregistering call instead of before it. That call receives only the factory UUID, so the order should make no difference to the service. The UUID is still alive at that point, because the instance is deleted last, as it is now.

I catch std::exception in the factory and not in the allocation function. CFUUIDCreateFromString runs in the factory too, so a handler further down would miss it, and a caller that uses AllocQuickLookGeneratorPluginType directly keeps the exception that says what went wrong. The inner allocation needs no handler of its own: if creating the table throws, the new expression gives back the memory for the instance by itself. With a null inFactoryID neither of the later steps runs, so that path has nothing left to fail once the instance exists.

A test should make one allocation after another fail during a factory call, and check each time that the result is null, that no memory is left allocated, and that CFPlugInInstanceCountForFactory reports the same number as before. How best to inject the failures into a plug-in that is loaded as a shared object still has to be worked out. A second test should create an instance normally, release it once, and check that the count returns to its earlier value and that the table is freed exactly once.

@@ -1,4 +1,5 @@
 // The plug-in's factory, its instances with their interface tables, and reference counting.
+#include <exception>
 #include <memory>
 
 #include "GeneratorEntryPoints.h"
@@ -19,6 +20,11 @@
     // unregistered.
     std::shared_ptr<const UUID> factoryID;
     ULONG refCount;
+
+    // Frees the table with the instance, however far the set-up got. It does not unregister,
+    // because an instance whose set-up failed was never registered;
+    // DeallocQuickLookGeneratorPluginType does that.
+    ~QuickLookGeneratorPluginType() { delete conduitInterface; }
 };
 
 namespace {
@@ -44,18 +50,27 @@
 
 extern "C" {
 
-// Any type but the generator type, or none at all, gets null before anything is allocated.
+// Any type but the generator type, or none at all, gets null before anything is allocated. The
+// generator type gets null too when its instance cannot be made: the service calls this as a C
+// function and expects a pointer, not an exception.
 void* QuickLookGeneratorPluginFactory(CFAllocatorRef, CFUUIDRef typeID) {
     if (typeID == nullptr || *typeID != uuidWithBytes(qv::previewservice::kQLGeneratorTypeID)) return nullptr;
-    const auto factoryID = CFUUIDCreateFromString(QV_PREVIEW_FACTORY_ID);
-    // The allocation copies the UUID, so the local factoryID may go when this call returns.
-    return AllocQuickLookGeneratorPluginType(factoryID.get());
+    try {
+        const auto factoryID = CFUUIDCreateFromString(QV_PREVIEW_FACTORY_ID);
+        // The allocation copies the UUID, so the local factoryID may go when this call returns.
+        return AllocQuickLookGeneratorPluginType(factoryID.get());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 QuickLookGeneratorPluginType* AllocQuickLookGeneratorPluginType(CFUUIDRef inFactoryID) {
     // Each instance gets its own table because QuickLookGeneratorQueryInterface writes into it,
     // while the template is const.
-    auto* instance = new QuickLookGeneratorPluginType{new QLGeneratorInterfaceStruct(myInterfaceFtbl), nullptr, 0};
+    // Copying the factory ID and registering may throw; until the instance is handed out, the
+    // unique_ptr frees it and its table in that case.
+    std::unique_ptr<QuickLookGeneratorPluginType> instance(
+        new QuickLookGeneratorPluginType{new QLGeneratorInterfaceStruct(myInterfaceFtbl), nullptr, 0});
     if (inFactoryID != nullptr) {
         instance->factoryID = std::make_shared<const UUID>(*inFactoryID);
         qv::previewservice::CFPlugInAddInstanceForFactory(instance->factoryID.get());
@@ -63,12 +78,12 @@
     // This first reference belongs to the caller, who gives it back through
     // QuickLookGeneratorPluginRelease.
     instance->refCount = 1;
-    return instance;
+    return instance.release();
 }
 
+// The table goes with the instance, in its destructor.
 void DeallocQuickLookGeneratorPluginType(QuickLookGeneratorPluginType* thisInstance) {
     if (thisInstance == nullptr) return;
-    delete thisInstance->conduitInterface;
     // Unregistering needs the UUID, which may go with the instance, so it comes before the delete.
     if (thisInstance->factoryID) qv::previewservice::CFPlugInRemoveInstanceForFactory(thisInstance->factoryID.get());
     delete thisInstance;
